The spline content tests load a strand template through the loader and copy it with Instantiate, but none of them builds a scene that places the template as an instance, although the loader supports this. The tests should cover such scenes. An overridden strand should change without affecting another strand placed from the same template. A strand placed away from the origin should respect its world or local space. Two placements should each use their own segment child. A bad value in an override should be reported at its place in the scene. Existing checks must keep their meaning.

The opening comment says how strands are exercised today: templates are copied with Instantiate, because a copy has to carry the settings over and build a mesh of its own. That is one of two ways a template becomes an object. The other is a scene entry with an "instance" key, optionally with overrides for its transform and for the fields of its components. The only scene.json text in the lines I am changing is the one ErrorFor writes, and it holds a single object named A with literal components. A scene that places a strand template is therefore not tested.

This matters because the loader treats the two ways differently. Its documentation says that a template placed a second time is copied from what the first placement kept, and that an override replaces the note of any reference it covers. Spline channels are a list whose elements may hold references, so they depend on both rules. A mistake there could leave the Instantiate checks passing while strands placed by a scene come out wrong.

The scenes need a little shared support. PlayScene writes the objects into scene.json, builds the scene with a loader owned by the test, and steps the world twice. The second step has a known reason: the spline system is made on demand and joins the frame from the next one on. The loader is a parameter so that it lives as long as the test that uses it, and no check depends on what happens to content after its loader is gone.

PlacedMesh looks an object up by name in the world and returns its SplineMesh, or null if either is missing. I return a pointer because a fatal gtest assertion cannot be used in a function that returns a value. Each test can then assert on the pointer before dereferencing it, so a missing strand gives a readable failure instead of a crash.

The vertex sum and the loop for the furthest z are written out in the Instantiate test today, and the scene tests need both. I turn them into VertexCount and Reach. For a cylinder of n vertices and a cone of m, the present expression gives 4n + 2m, and the new one gives the same. Reach starts at 0 and takes the maximum z exactly as the loop does, so the check at 4 with tolerance 1e-3 keeps its meaning.

ErrorFor can only describe one object with its components written out, so it cannot express an instance. I move the part that builds and catches into SceneError, which takes any list of objects, and ErrorFor wraps its components in object A and calls it. For a component text X, the present code writes {"objects": [{"name": "A", "components": [X]}]}, and the two functions together write the same text. The expected pointers under /objects/0/components/0 therefore still hold. The one difference is the message for a scene that loads unexpectedly, which now prints the whole object.

The override test places a strand named Changed, with new points, a clipTo of 1 and a single channel of three cylinders, and then a strand named Plain with no overrides. The order is deliberate. Placing the overridden strand first means that Plain comes from a template already used once, so an override that leaked into what the loader keeps would show up in Plain.

For Changed, the points run from z 0 to z 6 and nothing is clipped, so Reach should be 6, and the mesh should hold three cylinders' worth of vertices. For Plain, the values are those the Instantiate test already establishes: three points, two channels, four cylinders plus two cones, and a reach of 4. I also compare the two mesh addresses, because equal contents would not prove that each strand owns its mesh.

The same test checks that Changed keeps world space and a sample rate of 5, which its override does not mention. I make no claim about channel keys that the replacement list omits, such as scale. Whether a replaced element starts from defaults is a separate question, and the loader's documentation only settles that the shorter list wins.

The placement test puts two strands at z -3, one with the template's space and one overridden to local. The mesh is built in its object's frame, so a world point at z 4 lies at 4 - (-3) = 7 in that frame, while a local point at z 4 stays at 4. At the origin both spaces give 4, so the strand copied to (0, 0, 0) today cannot tell them apart. The nonzero position is what gives this test its value.

The existing check on a channel source compares the copy's source with the copy's own Segment child. I extend that test instead of writing a parallel one, because its template is already at hand and the property is the same. Two placements, First and Second, must each point at their own child's MeshRenderer. Using two catches a second placement that reuses the first one's reference, which a single placement cannot reveal.

That scene has a third strand, Lent, whose override replaces the reference to a child with one to the segment template and asks for three copies. If the template's own note were resolved after the override, the channel would go back to the child. The check on Segment() compares with the shared cone mesh by address, and the vertex count of three cones confirms that the built mesh follows the override.

For errors, an override is keyed by component type rather than by list index, so its pointer has a different shape from those in the existing table. I place a plain strand first and a bad one second, and put the bad shape in the second channel. The expected pointer is /objects/1/components/SplineMesh/channels/1/mesh, so neither index can be right by being a constant zero. The file must mention scene.json, since the mistake is written there and not in the template. I search for the name instead of comparing the whole string, so the check does not depend on how much of the path is included.

I considered reading the settings after BuildScene without stepping the world, which would be shorter. It would miss the built meshes and the frame conversion, which are what make a placed strand look right or wrong. I also considered calling Rebuild on each mesh, but that would skip the normal frame path that strands in a scene rely on. Stepping covers both, and the comparisons along z stay simple because every strand in these scenes is laid along that axis.

@@ -2,8 +2,8 @@
  * Loads splines from JSON and checks the components that come out, the mesh they build, and the
  * errors for bad content. The fixture writes small template files into a temporary directory, and
  * a ContentLoader given that directory turns them into objects in the fixture's world. Templates
- * are then copied with Instantiate, since a copy has to carry the settings over and build a mesh
- * of its own.
+ * are then copied with Instantiate or placed by a scene, with and without overrides, since a copy
+ * has to carry the settings over and build a mesh of its own.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +52,30 @@
   ContentError ErrorFor(const std::string& components) {
     // The components go into the first object of the scene, which is why the expected pointers
     // start with /objects/0/components/0.
-    Write("scene.json", R"({"objects": [{"name": "A", "components": [)" + components + "]}]}");
+    return SceneError(R"({"name": "A", "components": [)" + components + "]}");
+  }
+  // Builds a scene of these objects and runs it until their meshes are built.
+  void PlayScene(ContentLoader& loader, const std::string& objects) {
+    Write("scene.json", R"({"objects": [)" + objects + "]}");
+    loader.BuildScene("scene.json");
+    world.Step();
+    world.Step();  // the spline system made by the scene joins the frame from the next one on
+  }
+  // The spline mesh of the scene's object of this name, or null.
+  const SplineMesh* PlacedMesh(const std::string& name) const {
+    const GameObject* object = world.Find(name);
+    return object ? object->GetComponent<SplineMesh>() : nullptr;
+  }
+  static size_t VertexCount(PrimitiveType type) { return PrimitiveMesh(type)->vertices.size(); }
+  // The furthest z of a mesh, in the frame of its object.
+  static float Reach(const Mesh& mesh) {
+    float reach = 0;
+    for (const MeshVertex& v : mesh.vertices) reach = std::max(reach, v.position.z);
+    return reach;
+  }
+  // The content error for a scene of these objects.
+  ContentError SceneError(const std::string& objects) {
+    Write("scene.json", R"({"objects": [)" + objects + "]}");
     ContentLoader loader(world, dir);
     try {
       loader.BuildScene("scene.json");
@@ -61,7 +84,7 @@
     }
     // Reached only when loading did not throw. The failure is recorded and an empty error
     // returned, so the caller's remaining cases still run.
-    ADD_FAILURE() << "loaded: " << components;
+    ADD_FAILURE() << "loaded: " << objects;
     return ContentError("", "", "");
   }
 
@@ -103,16 +126,56 @@
   // Clipping does not drop copies: with clipTo at 0.5, all four cylinders and both cones are laid
   // within the remaining half.
   EXPECT_EQ(built->mesh()->vertices.size(),
-            4 * PrimitiveMesh(PrimitiveType::Cylinder)->vertices.size() +
-                2 * PrimitiveMesh(PrimitiveType::Cone)->vertices.size());
+            4 * VertexCount(PrimitiveType::Cylinder) + 2 * VertexCount(PrimitiveType::Cone));
   // The template's renderer has the mesh "none", so what it draws can only have come from the
   // spline mesh.
   EXPECT_EQ(copy->GetComponent<MeshRenderer>()->DrawnMesh().get(), built->mesh().get());
-  float reach = 0;
-  for (const MeshVertex& v : built->mesh()->vertices)
-    reach = std::max(reach, v.position.z);
   // Three points make two segments, so fraction 0.5 is the second point, at z 4.
-  EXPECT_NEAR(reach, 4, 1e-3f) << "clipped at the middle point";
+  EXPECT_NEAR(Reach(*built->mesh()), 4, 1e-3f) << "clipped at the middle point";
+}
+
+TEST_F(SplineContentTest, AnOverrideChangesOnlyTheStrandItIsWrittenOn) {
+  ContentLoader loader(world, dir);
+  // The overridden strand comes first, so the plain one is placed from a template already used.
+  PlayScene(loader, R"(
+      {"name": "Changed", "instance": "templates/strand", "components": {
+        "SplineComputer": {"points": [[0, 0, 0], [0, 0, 6]]},
+        "SplineMesh": {"clipTo": 1, "channels": [
+          {"mesh": "cylinder", "count": 3, "rotation": [90, 0, 0]}]}}},
+      {"name": "Plain", "instance": "templates/strand"})");
+  const SplineMesh* changed = PlacedMesh("Changed");
+  const SplineMesh* plain = PlacedMesh("Plain");
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(plain, nullptr);
+  const auto* computer = changed->GetComponent<SplineComputer>();
+  EXPECT_EQ(computer->pointCount(), 2);
+  EXPECT_EQ(computer->space, SplineSpace::World) << "not overridden";
+  EXPECT_EQ(computer->sampleRate, 5) << "not overridden";
+  EXPECT_EQ(changed->channelCount(), 1);
+  EXPECT_EQ(changed->mesh()->vertices.size(), 3 * VertexCount(PrimitiveType::Cylinder));
+  EXPECT_NEAR(Reach(*changed->mesh()), 6, 1e-3f);
+
+  EXPECT_EQ(plain->GetComponent<SplineComputer>()->pointCount(), 3);
+  EXPECT_EQ(plain->channelCount(), 2);
+  EXPECT_EQ(plain->mesh()->vertices.size(),
+            4 * VertexCount(PrimitiveType::Cylinder) + 2 * VertexCount(PrimitiveType::Cone));
+  EXPECT_NEAR(Reach(*plain->mesh()), 4, 1e-3f);
+  EXPECT_NE(changed->mesh().get(), plain->mesh().get());
+}
+
+TEST_F(SplineContentTest, AStrandPlacedOffTheOriginKeepsToItsSpace) {
+  ContentLoader loader(world, dir);
+  PlayScene(loader, R"(
+      {"name": "Fixed", "instance": "templates/strand", "transform": {"position": [0, 0, -3]}},
+      {"name": "Riding", "instance": "templates/strand", "transform": {"position": [0, 0, -3]},
+       "components": {"SplineComputer": {"space": "local"}}})");
+  const SplineMesh* fixed = PlacedMesh("Fixed");
+  const SplineMesh* riding = PlacedMesh("Riding");
+  ASSERT_NE(fixed, nullptr);
+  ASSERT_NE(riding, nullptr);
+  // The mesh is in its object's frame: seen from z -3, the world point at z 4 is 7 ahead.
+  EXPECT_NEAR(Reach(*fixed->mesh()), 7, 1e-3f);
+  EXPECT_NEAR(Reach(*riding->mesh()), 4, 1e-3f);
 }
 
 TEST_F(SplineContentTest, AChannelSourceInsideTheCopyPointsAtTheCopy) {
@@ -128,6 +191,34 @@
   // The channel refers to a child by name. Had the copy kept the original's pointer, it would
   // depend on another object's renderer, so the address must be that of the copy's own child.
   EXPECT_EQ(copy->GetComponent<SplineMesh>()->channels[0].source.get(), segment);
+
+  // The same holds for each placement in a scene, unless an override names another source.
+  PlayScene(loader, R"(
+      {"name": "First", "instance": "templates/local_source"},
+      {"name": "Second", "instance": "templates/local_source"},
+      {"name": "Lent", "instance": "templates/local_source", "components": {
+        "SplineMesh": {"channels": [{"source": {"asset": "templates/segment"}, "count": 3}]}}})");
+  for (const char* name : {"First", "Second"}) {
+    const SplineMesh* placed = PlacedMesh(name);
+    ASSERT_NE(placed, nullptr) << name;
+    const Transform* child = placed->transform().Find("Segment");
+    ASSERT_NE(child, nullptr) << name;
+    EXPECT_EQ(placed->channels[0].source.get(), child->gameObject().GetComponent<MeshRenderer>())
+        << name;
+  }
+  const SplineMesh* lent = PlacedMesh("Lent");
+  ASSERT_NE(lent, nullptr);
+  EXPECT_EQ(lent->channels[0].Segment(), PrimitiveMesh(PrimitiveType::Cone).get());
+  EXPECT_EQ(lent->mesh()->vertices.size(), 3 * VertexCount(PrimitiveType::Cone));
+}
+
+TEST_F(SplineContentTest, ABadOverrideIsReportedInTheSceneThatWritesIt) {
+  const ContentError e = SceneError(R"({"instance": "templates/strand"},
+      {"instance": "templates/strand", "components": {
+        "SplineMesh": {"channels": [{"count": 2}, {"mesh": "torus"}]}}})");
+  EXPECT_NE(e.file().find("scene.json"), std::string::npos) << e.file();
+  EXPECT_EQ(e.pointer(), "/objects/1/components/SplineMesh/channels/1/mesh");
+  EXPECT_NE(e.expected().find("\"sphere\""), std::string::npos) << e.expected();
 }
 
 TEST_F(SplineContentTest, BadSplineContentIsReportedWhereItIsWritten) {
